The shadow benchmarks only mean something relative to the memset yardstick, yet the timing loop with its optimizer barriers is written out four times. The editor's default radius of 12 is also typed separately in several places, so the covered region and the drawn shadow can drift apart, and the microsecond unit is repeated on every registration. State each of these once, so the benchmarks stay comparable when one of them is adjusted. Benchmark names, their order, the reporting unit, the scenes and what gets drawn must stay as they are.

The benchmarks exist to be compared: `runMemset` is commented as the yardstick, and the shadow timings are read against it. That comparison needs the measured loops to differ only in the work they do. At present this holds only because four copies of the same loop happen to agree. `runAroundCard`, `runOnce`, `BM_ShadowReference_1080p_Whole` and `runMemset` each create a canvas, iterate over `state`, do their work, and then call `benchmark::DoNotOptimize(image.constBits())` and `benchmark::ClobberMemory()`.

The risk in those copies is quiet. If someone changes the barriers in `runOnce` and forgets `runMemset`, everything still compiles and every benchmark still reports a time, but the ratio now includes a difference in the harness. No assertion would catch it, because a benchmark has no expected value. I want the loop to exist in one place, so that a change to how we measure applies to the shadow and the memset alike.

The second repetition is the editor's default radius and blur. `shadowFor` has `radius = 12` and `sigma = 7.5` as default arguments, and `runAroundCard` repeats both as its own defaults. The two `OneCall` benchmarks then type 12 again as the argument to `cardInside`. These are one fact about the editor, and nothing in the code ties the copies together.

A concrete case shows why this matters. Suppose the editor's default radius becomes 16 and I update only the signature of `shadowFor`. `runAroundCard` still passes its own 12 explicitly, so it keeps measuring the old shadow. `BM_ShadowFast_1080p_OneCall` goes through `runOnce`, which calls `shadowFor(scene)` and gets 16, while its covered region still comes from `cardInside(kSmall, 12)`. The shadow and the region left out then describe two different cards.

With `kDefaultRadius` and `kDefaultSigma` next to the scenes, both signatures and both `OneCall` bodies read the same constants. Today they give 12 and 7.5, exactly the values in use now. If the radius becomes 16, the shadow and the covered region in the `OneCall` benchmarks move together, and so does `runAroundCard` when it is called with only a state and a scene. The benchmarks whose names carry `Radius150Sigma15` probably pass their own values, so the constants should not affect them.

For the loop I add a small function template, `timeOnCanvas`, which takes the state, the scene and a callable. It creates the canvas through `canvasFor`, runs the callable on the image once per iteration, and then applies the two barriers in the order they have now. Each benchmark body keeps only its setup and the call that it measures. Reading `runMemset` then shows a memset and nothing else, which is what a yardstick should look like.

I take the callable as a template parameter rather than a `std::function`. The cost of an indirect call would be tiny next to drawing on a canvas of 2517 by 1436 pixels, but a benchmark should not add machinery that it has to explain away. With a template the compiler knows the exact lambda type and can inline it. The lambdas capture by reference, which is safe because `timeOnCanvas` calls them only before it returns.

What must stay outside the measured loop needs some care. `runAroundCard` builds its shadow and its `visible` region before the loop, and `runOnce` assigns `covered` before it. If I moved any of that into the lambda, region arithmetic would be timed along with the drawing. So the setup stays in the outer function, and the lambda holds only the drawing: the walk over the rectangles of `visible` in one case, and a single call in the others.

This creates one small wrinkle. `runAroundCard` currently computes `visible` from `image.rect()`, but the image now belongs to `timeOnCanvas`. I use `QRect(QPoint(0, 0), scene.canvas)` instead. For `kSmall` that is a rectangle at the origin, 2517 wide and 1436 high, and the image should have the same rectangle, since `canvasFor` probably sizes it from `canvas`; that is worth a quick check. The benchmarks that draw over the whole canvas can keep `image.rect()`, because the lambda receives the image.

I considered folding the reference benchmark into `runOnce` by passing the drawing function as an argument. It would save a few more lines, but `runOnce` also deals with `covered`, and the reference benchmark never sets that. Mixing the two would suggest that the reference path is measured with something left out. Letting both use `timeOnCanvas` directly shares the part that has to match and leaves each one honest about its inputs.

The registrations repeat `->Unit(benchmark::kMicrosecond)` eleven times. A new benchmark that omits it would fall back to the library's default unit and sit in the same table with numbers on another scale, which is easy to misread in a file about ratios. A local macro, `SHADOW_BENCHMARK`, wraps `BENCHMARK` and adds the unit. It has to be a macro because `BENCHMARK` takes the reported name from the spelling of its argument.

The names therefore do not change. `SHADOW_BENCHMARK(BM_ShadowFast_5K)` expands to `BENCHMARK(BM_ShadowFast_5K)->Unit(benchmark::kMicrosecond)`, which is what stands there now, and the function name is not itself a macro that could expand to something else. `BENCHMARK_CAPTURE` with the scene as an argument could replace the small wrapper functions too, but it composes names with a slash, so results saved under the present names would no longer line up. That is not worth a few saved lines.

I keep the order of registration as well. The 1080p group comes first and the 5K group second, each opening with its memset, so the yardstick is printed directly above the shadows that are compared with it. Registering in a loop over some table would make this order less obvious and would need a second mechanism beside the library's own, for no gain in what is measured.

There is no unit test to extend here, since the program's output is timings. The useful check is to list the benchmarks and confirm the same eleven names in the same order, and then to run them once and confirm that the results are still in microseconds. The drawing inputs can be checked by reading: the default shadow still has radius 12 and sigma 7.5, `covered` is still set before timing starts, and the memset still clears `image.sizeInBytes()` bytes on each iteration.

@@ -22,6 +22,10 @@
 const Scene kSmall{{2517, 1436}, {1920, 1080}};
 const Scene kLarge{{6559, 3688}, {5120, 2880}};
 
+// The editor's default corner radius and shadow blur.
+constexpr double kDefaultRadius = 12;
+constexpr double kDefaultSigma = 7.5;
+
 QRect cardFor(const Scene& s) {
     return {
         QPoint((s.canvas.width() - s.card.width()) / 2, (s.canvas.height() - s.card.height()) / 2),
@@ -29,7 +33,8 @@
 }
 
 // The editor's defaults: the card's shadow 5 px lower.
-RoundedRectShadow shadowFor(const Scene& s, double radius = 12, double sigma = 7.5) {
+RoundedRectShadow shadowFor(const Scene& s, double radius = kDefaultRadius,
+                            double sigma = kDefaultSigma) {
     return {.shape = QRectF(cardFor(s)).translated(0, 5), .radius = radius, .sigma = sigma};
 }
 
@@ -46,31 +51,38 @@
     return image;
 }
 
-// As the renderer calls it: once per rectangle of the canvas outside the card's inside.
-void runAroundCard(benchmark::State& state, const Scene& scene, double radius = 12,
-                   double sigma = 7.5) {
+// Times `draw(image)` on the scene's canvas. Shadows and memset share this one loop, so that their
+// ratio compares nothing but the drawing.
+template <typename Draw>
+void timeOnCanvas(benchmark::State& state, const Scene& scene, Draw draw) {
     QImage image = canvasFor(scene);
-    const RoundedRectShadow shadow = shadowFor(scene, radius, sigma);
-    const QRegion visible = QRegion(image.rect()) - cardInside(scene, radius);
     for (auto _ : state) {
-        for (const QRect& r : visible) {
-            tavelo::raster::drawRoundedRectShadow(image, r, shadow);
-        }
+        draw(image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
 
+// As the renderer calls it: once per rectangle of the canvas outside the card's inside.
+void runAroundCard(benchmark::State& state, const Scene& scene, double radius = kDefaultRadius,
+                   double sigma = kDefaultSigma) {
+    const RoundedRectShadow shadow = shadowFor(scene, radius, sigma);
+    const QRect canvas(QPoint(0, 0), scene.canvas);
+    const QRegion visible = QRegion(canvas) - cardInside(scene, radius);
+    timeOnCanvas(state, scene, [&](QImage& image) {
+        for (const QRect& r : visible) {
+            tavelo::raster::drawRoundedRectShadow(image, r, shadow);
+        }
+    });
+}
+
 // One call over the whole canvas, leaving out `covered`.
 void runOnce(benchmark::State& state, const Scene& scene, const QRegion& covered) {
-    QImage image = canvasFor(scene);
     RoundedRectShadow shadow = shadowFor(scene);
     shadow.covered = covered;
-    for (auto _ : state) {
+    timeOnCanvas(state, scene, [&](QImage& image) {
         tavelo::raster::drawRoundedRectShadow(image, image.rect(), shadow);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_ShadowFast_1080p(benchmark::State& state) {
@@ -90,10 +102,10 @@
 
 // A single call that leaves out the card's inside itself.
 void BM_ShadowFast_1080p_OneCall(benchmark::State& state) {
-    runOnce(state, kSmall, cardInside(kSmall, 12));
+    runOnce(state, kSmall, cardInside(kSmall, kDefaultRadius));
 }
 void BM_ShadowFast_5K_OneCall(benchmark::State& state) {
-    runOnce(state, kLarge, cardInside(kLarge, 12));
+    runOnce(state, kLarge, cardInside(kLarge, kDefaultRadius));
 }
 
 // The flat inside composited too, as under a screenshot with transparent pixels.
@@ -105,23 +117,17 @@
 }
 
 void BM_ShadowReference_1080p_Whole(benchmark::State& state) {
-    QImage image = canvasFor(kSmall);
     const RoundedRectShadow shadow = shadowFor(kSmall);
-    for (auto _ : state) {
+    timeOnCanvas(state, kSmall, [&](QImage& image) {
         tavelo::raster::drawRoundedRectShadowReference(image, image.rect(), shadow);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The yardstick: clearing the whole canvas once.
 void runMemset(benchmark::State& state, const Scene& scene) {
-    QImage image = canvasFor(scene);
-    for (auto _ : state) {
+    timeOnCanvas(state, scene, [](QImage& image) {
         std::memset(image.bits(), 0, image.sizeInBytes());
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_MemsetCanvas_1080p(benchmark::State& state) {
@@ -133,14 +139,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemsetCanvas_1080p)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_1080p)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_1080p_OneCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_1080p_Whole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_1080p_Radius150Sigma15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowReference_1080p_Whole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemsetCanvas_5K)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_5K)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_5K_OneCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_5K_Whole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowFast_5K_Radius150Sigma15)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its function's name, with the one unit that all of them report in.
+#define SHADOW_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+SHADOW_BENCHMARK(BM_MemsetCanvas_1080p);
+SHADOW_BENCHMARK(BM_ShadowFast_1080p);
+SHADOW_BENCHMARK(BM_ShadowFast_1080p_OneCall);
+SHADOW_BENCHMARK(BM_ShadowFast_1080p_Whole);
+SHADOW_BENCHMARK(BM_ShadowFast_1080p_Radius150Sigma15);
+SHADOW_BENCHMARK(BM_ShadowReference_1080p_Whole);
+SHADOW_BENCHMARK(BM_MemsetCanvas_5K);
+SHADOW_BENCHMARK(BM_ShadowFast_5K);
+SHADOW_BENCHMARK(BM_ShadowFast_5K_OneCall);
+SHADOW_BENCHMARK(BM_ShadowFast_5K_Whole);
+SHADOW_BENCHMARK(BM_ShadowFast_5K_Radius150Sigma15);
